The two tests that overfill the bad-shot list repeat the same arithmetic for shots 10 steps apart, and mix zero-based loop counters, positions and entry indices. A reader has to convert between them to see which shots are meant. The tests also look at the ends of the list at most, so a wrong entry in between goes unnoticed. Please make both tests say plainly which shots they fire and which the list should hold, and have them check the whole held range in order. The existing expectations must keep their strength, and the scoring code stays as it is.

Both tests fire shots at 10, 20, 30 and so on, and each one spells that out again as `10.0f * static_cast<f32>(i + 1)` inside a loop. The same shots then appear in three notations: a loop counter that starts at 0, a position in steps, and an index into `entries`. An expectation such as `entries[kBadShots - 6].position` being `10.0f * static_cast<f32>(kBadShots - 2)` is correct, but I have to work out the offset of three pushed-out shots before I can believe it.

The repetition also hides how little is checked. After the overflow, the first test reads the count, `entries[0]` and the last entry. In the frozen part it reads, of the list, the count, the overflow total and `entries[0]` alone. After the second restore, the checkpoint test reads just the count and the overflow total. An entry duplicated or lost in the middle while the list makes room would pass as long as the ends looked right.

The shots already have a natural name, their number counted from 1, and one comment in the checkpoint test uses it. So I give the fixture three small helpers: `numbered_position` turns a number into a position, `shoot_numbered` fires an inclusive range, and `expect_listed` requires the list to hold exactly an inclusive range in order. The tests then read as statements about ranges: fire 1 to `kBadShots + 2`, expect 4 to `kBadShots + 3`. The explanation of the 10-step spacing moves to `numbered_position`, because it applies to both tests and not just to the one that carries it today.

A helper for firing alone would remove the loops but leave the index arithmetic in the expectations, which is the harder half to read. Folding the two tests into one table of cases does not suit them either, because each is a sequence in which later steps depend on earlier ones. I also leave the `overflowed` checks outside `expect_listed`. That total is a separate fact about the list, and it stays at 3 in places where the held range changes.

The bounds need care, since exclusive zero-based limits become inclusive numbers. The first loop runs `i` from 0 to `kBadShots + 1`, which is shots 1 to `kBadShots + 2`. The checkpoint test's second loop starts at `i = kBadShots - 2` and stops before `kBadShots + 3`, which is shots `kBadShots - 1` to `kBadShots + 3`. The positions fired are therefore the same, in the same order. The restored list held `kBadShots - 5` entries, and the range 4 to `kBadShots - 2` has that same length, so the count check survives inside the helper.

Take the overflow case with `kBadShots` at 512. The last shot is number 515 at position 5150, and the list should hold 4 to 515, that is 40 to 5150 in 512 entries. Suppose making room left 40 in both `entries[0]` and `entries[1]`, with the count and the last entry correct. The present lines pass. The new check stops at index 1, where it finds 40 and wants 50. In the frozen part, a refused shot at 5130 written over the last slot would also pass today, while the new check expects 5120 there.

The stronger expectations should hold with the program as it stands. The list drops its oldest entry to make room, and a full list is left alone while scoring is frozen, as the test's own comment says. A restore probably just shortens the count, since the entries it keeps are still at the front. With a saved count of 2 and nothing lost since, those are shots 4 and 5, so I pin their positions as well as the count.

A shared check has one drawback: a failure is reported at a line inside the fixture. I put a `SCOPED_TRACE` with the expected range in `expect_listed`, so the message tells which of the four calls failed. The comparisons use `ASSERT_EQ`, so a shifted list gives one failure and not hundreds. In a helper that only returns from the helper itself, and the remaining checks of the test still run.

@@ -74,6 +74,21 @@
   // is the second without the first; `back_to` is the reverse.
   void shoot(f32 position, f32 lane = 1.0f) { play_bad_shot_update(&sp_->bad_shots, position, lane, false, true); }
   void back_to(f32 position) { play_bad_shot_update(&sp_->bad_shots, position, 0.0f, true, false); }
+  // Numbered shots start at 1 and lie 10 steps apart, beyond the 4 steps within which a second shot
+  // costs no health, so each is judged on its own.
+  static f32 numbered_position(u32 number) { return 10.0f * static_cast<f32>(number); }
+  // Fires the numbered shots `first` to `last`, both included.
+  void shoot_numbered(u32 first, u32 last) {
+    for (u32 number = first; number <= last; ++number) shoot(numbered_position(number));
+  }
+  // Expects the bad-shot list to hold the numbered shots `first` to `last`, in order and no others.
+  void expect_listed(u32 first, u32 last) {
+    SCOPED_TRACE(testing::Message() << "numbered shots " << first << " to " << last);
+    ASSERT_EQ(sp_->bad_shots.count, last - first + 1);
+    for (u32 i = 0; i < sp_->bad_shots.count; ++i) {
+      ASSERT_EQ(sp_->bad_shots.entries[i].position, numbered_position(first + i)) << "entry " << i;
+    }
+  }
   ScoreState& s() { return sp_->score; }
 
   std::unique_ptr<SongPlay> sp_;
@@ -517,20 +532,17 @@
 // list with their penalties, and going back withdraws only what the list
 // still holds. While scoring is frozen a full list is left alone.
 TEST_F(BadShotTest, AFullListPushesItsOldestOutAndEveryShotCosts) {
-  // Health is kept while the list fills, so the many shots do not use it up. They lie 10 steps
-  // apart, beyond the 4-step limit, so each is judged on its own.
+  // Health is kept while the list fills, so the many shots do not use it up.
   sp_->mode_flags = kModeHealthKept;
-  for (u32 i = 0; i < kBadShots + 2; ++i) shoot(10.0f * static_cast<f32>(i + 1));
+  shoot_numbered(1, kBadShots + 2);
   // The next shot past the full list still hurts.
   sp_->mode_flags = 0;
   s().health = 20;
-  shoot(10.0f * static_cast<f32>(kBadShots + 3));
+  shoot(numbered_position(kBadShots + 3));
   EXPECT_EQ(s().health, 19);
-  EXPECT_EQ(sp_->bad_shots.count, kBadShots);
   EXPECT_EQ(sp_->bad_shots.overflowed, 3u);
   // The shots at 10, 20 and 30 were pushed out, which leaves the one at 40 as the oldest.
-  EXPECT_EQ(sp_->bad_shots.entries[0].position, 40.0f);
-  EXPECT_EQ(sp_->bad_shots.entries[kBadShots - 1].position, 10.0f * static_cast<f32>(kBadShots + 3));
+  expect_listed(4, kBadShots + 3);
   EXPECT_EQ(s().statistics[24], static_cast<i32>(kBadShots + 3));
 
   // Going back withdraws what the list holds; the three that left stand.
@@ -543,13 +555,12 @@
   EXPECT_EQ(s().health, 20);
 
   sp_->mode_flags = kModeHealthKept;
-  for (u32 i = 0; i < kBadShots; ++i) shoot(10.0f * static_cast<f32>(i + 1));
+  shoot_numbered(1, kBadShots);
   g_play.play_flags |= kPlayRunBack;
   const ScoreState frozen = s();
-  shoot(10.0f * static_cast<f32>(kBadShots + 1));
-  EXPECT_EQ(sp_->bad_shots.count, kBadShots);
+  shoot(numbered_position(kBadShots + 1));
   EXPECT_EQ(sp_->bad_shots.overflowed, 3u);
-  EXPECT_EQ(sp_->bad_shots.entries[0].position, 10.0f);
+  expect_listed(1, kBadShots);
   EXPECT_EQ(s().statistics[24], frozen.statistics[24]);
 }
 
@@ -557,22 +568,20 @@
 // still held are the checkpoint's list, less those pushed out since.
 TEST_F(BadShotTest, ACheckpointKeepsItsEntriesThatTheFullListStillHolds) {
   sp_->mode_flags = kModeHealthKept;
-  for (u32 i = 0; i < kBadShots - 2; ++i) shoot(10.0f * static_cast<f32>(i + 1));
+  shoot_numbered(1, kBadShots - 2);
   // A checkpoint saves two numbers, not the entries: how many were held and how many had been
   // pushed out by then, here kBadShots - 2 and 0.
   sp_->bad_shots.saved_count = sp_->bad_shots.count;
   sp_->bad_shots.saved_overflowed = sp_->bad_shots.overflowed;
-  for (u32 i = kBadShots - 2; i < kBadShots + 3; ++i) shoot(10.0f * static_cast<f32>(i + 1));
+  shoot_numbered(kBadShots - 1, kBadShots + 3);
   ASSERT_EQ(sp_->bad_shots.overflowed, 3u);
   play_bad_shots_restore(&sp_->bad_shots);
   // Three entries were pushed out after the checkpoint, all from the front, so three of its
   // kBadShots - 2 are gone. The overflow total is not wound back.
-  EXPECT_EQ(sp_->bad_shots.count, kBadShots - 5);
   EXPECT_EQ(sp_->bad_shots.overflowed, 3u);
-  EXPECT_EQ(sp_->bad_shots.entries[0].position, 40.0f);
   // The last entry kept is the last shot made before the checkpoint, number kBadShots - 2; the
   // later ones are cut off.
-  EXPECT_EQ(sp_->bad_shots.entries[kBadShots - 6].position, 10.0f * static_cast<f32>(kBadShots - 2));
+  expect_listed(4, kBadShots - 2);
 
   // With nothing pushed out the restore is the saved count as it was.
   sp_->bad_shots.saved_count = 2;
@@ -580,7 +589,7 @@
   // saved count of 2 is used unchanged.
   sp_->bad_shots.saved_overflowed = 3;
   play_bad_shots_restore(&sp_->bad_shots);
-  EXPECT_EQ(sp_->bad_shots.count, 2u);
+  expect_listed(4, 5);
   EXPECT_EQ(sp_->bad_shots.overflowed, 3u);
 }
 
